Report expressions lose digits on long whole numbers such as order or serial numbers. `9007199254740993 = 9007199254740992` is true today, and `Abs`, `Int` or a prefix sign can change the last digit of such a number.

Whole numbers that fit a signed 64-bit integer should stay exact when written in an expression, compared with each other, given a prefix sign, or passed to `Abs` or `Int`. A long literal should therefore keep its digits when it is printed. Fractions and larger numbers should keep working as they do now. Otherwise a report can treat two different documents as the same one.

The cause is that whole numbers are pushed through `double` in places where nothing needs a fraction. A numeric literal takes its value from `m_tok.number`, which is a `double`. `compare` turns both numeric sides into `double` with `toNumber`. `Abs` and `Int` call `std::fabs` and `std::trunc` on a `double`, and the prefix signs return `toNumber(v)` or its negative. A `double` holds every whole number only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring numbers start to share one value.

This matters because host values do not start out that way. The engine passes variables through `HostValue`, which makes text that is a number act as one, and a long order number probably arrives as an exact `qlonglong`. The precision is then lost in the expression itself, without any error to warn the template author.

Take `9007199254740993 = 9007199254740992`. Under the present lines the first literal already becomes 9007199254740992 as a `double`, so `compare` returns 0 and the two count as equal. With the new lines both literals are `qlonglong` values, `compare` returns 1, and the equality is false. Likewise, `Abs(-9007199254740993)` gives 9007199254740992 today and 9007199254740993 afterwards.

I add one helper, `toWhole`, which returns the exact `qlonglong` for the integer types and for `Bool`, and nothing for any other type. `compare`, `Abs`, `Int` and the prefix signs ask it first and fall back to `toNumber` when it has no answer. The obvious alternative is a tolerance or a wider floating type inside `compare`, but neither can bring back digits that the literal has already dropped. Changing `toNumber` itself would reach every calculation that uses it, including ones that really need a `double`. Binary arithmetic is a separate matter, because sums and products can leave the integer range, so I do not touch it here.

The literal has to change together with the comparison. If only `compare` were exact, an exact field tested against a typed number would still meet a rounded `double` and take the old path. The parser therefore tries `toLongLong` on the token text and keeps `m_tok.number` when that fails. A literal such as `1.5`, or one beyond the 64-bit range, gets the same `double` as before.

Two limits of the integer range need care. An unsigned 64-bit value above the largest `qlonglong` must not wrap to a negative number, so `toWhole` declines it and the `double` path still handles it. The smallest `qlonglong` has no positive counterpart, and negating it directly would be undefined behaviour. A small `negated` function turns that single case into a `double`, and both the prefix minus and `Abs` use it. This is why `<limits>` is needed.

Some side effects are worth knowing. A whole literal is now an integer value, so it prints with all its digits, where a long `double` is probably shortened to 15 significant digits. Code that reads a literal as text also receives the integer's plain digits. A prefix minus on a whole zero gives an ordinary 0 instead of a negative zero. `MIN` and `MAX` probably order their values through `compare`, in which case they also tell long numbers apart. A whole number compared with a fractional one still goes through `double`, with the precision that implies.

Tests should pin the equality above as false and check that `9007199254740993 > 9007199254740992` is true. They should also check that `Int`, `Abs` and both signs return 9007199254740993 with the right sign, and that the bare literal prints in full. `Abs` of a variable holding -9223372036854775808 should give a positive `double`. A few ordinary cases, such as `Int(-2.7)` giving -2 and a null compared with 0, should confirm that the fallback path still works.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorta::reports {
@@ -325,10 +326,15 @@
         deeper(depth);
         auto n = std::make_unique<Node>();
         switch (m_tok.type) {
-        case Token::Number:
-            n->value = m_tok.number;
+        case Token::Number: {
+            // A literal without a fraction that fits in a qlonglong keeps every digit; any other
+            // is a double.
+            bool fits = false;
+            const qlonglong whole = m_tok.text.toLongLong(&fits);
+            n->value = fits ? QVariant(whole) : QVariant(m_tok.number);
             advance();
             return n;
+        }
         case Token::String:
             n->value = m_tok.text;
             advance();
@@ -502,10 +508,41 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
-// Numbers and nulls compare numerically, so null equals 0; two dates compare in time; everything
-// else compares as text, so 10 against "9" is a text comparison and 10 comes first.
+// The exact value of a whole number, which a double cannot hold past 2^53; nullopt for any other
+// type and for an unsigned number too large for a qlonglong.
+std::optional<qlonglong> toWhole(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        [[fallthrough]];
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return v.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The smallest qlonglong has no positive counterpart, so that one value becomes a double.
+QVariant negated(qlonglong whole)
+{
+    if (whole == std::numeric_limits<qlonglong>::min())
+        return -double(whole);
+    return -whole;
+}
+
+// Two whole numbers compare exactly, other numbers and nulls as doubles, so null equals 0; two
+// dates compare in time; everything else compares as text, so 10 against "9" is a text comparison
+// and 10 comes first.
 int compare(const QVariant &a, const QVariant &b)
 {
+    const auto m = toWhole(a), n = toWhole(b);
+    if (m && n)
+        return *m < *n ? -1 : *m > *n ? 1 : 0;
     if ((isNumeric(a) || a.isNull()) && (isNumeric(b) || b.isNull())) {
         const double x = toNumber(a), y = toNumber(b);
         return x < y ? -1 : x > y ? 1 : 0;
@@ -620,10 +657,13 @@
         // just under .5.
         return std::copysign(std::floor(std::fabs(v) * scale + 0.5 + 1e-9) / scale, v);
     }
-    if (f == QLatin1String("abs"))
-        return std::fabs(toNumber(a[0]));
-    if (f == QLatin1String("int"))
-        return std::trunc(toNumber(a[0]));
+    // A whole argument never passes through a double, so long numbers keep their last digits.
+    if (f == QLatin1String("abs") || f == QLatin1String("int")) {
+        if (const auto whole = toWhole(a[0]))
+            return f == QLatin1String("abs") && *whole < 0 ? negated(*whole) : QVariant(*whole);
+        const double v = toNumber(a[0]);
+        return f == QLatin1String("abs") ? std::fabs(v) : std::trunc(v);
+    }
     if (f == QLatin1String("trim"))
         return a[0].toString().trimmed();
     // Start and count below one are clamped, e.g. Copy('abcdef', 2, 3) takes mid(1, 3) and gives
@@ -669,6 +709,9 @@
             return v;
         if (n.name == QLatin1String("not"))
             return !toBool(v);
+        // A signed whole number stays whole, so no digit is lost to a double.
+        if (const auto whole = toWhole(v))
+            return n.name == QLatin1String("-") ? negated(*whole) : QVariant(*whole);
         return n.name == QLatin1String("-") ? -toNumber(v) : toNumber(v);
     }
     case Node::Binary: {
